The step that takes a formatted elapsed time into ElapsedHms and ElapsedSeconds is written out twice, once for drawing at once and once for frames drawn ahead. The shutdown check relies on these values, so the rule should be stated once, with behaviour unchanged.

DrawReadoutsNow and TakeShownElapsed both format an elapsed time and then do the same thing with the result. If text.hms holds a value, they move it into state.ElapsedHms and copy text.seconds into state.ElapsedSeconds; otherwise they leave both alone. The two fields have to change together, because the shutdown check compares the target with ElapsedHms, and ElapsedSeconds is the number that this text shows. With two copies of the block, a later change to one could leave the drawing-ahead path recording something different from the path that draws at once.

I put the step into one local function, TakeHms, in the unnamed namespace just above DrawReadoutsNow. It returns whether there was anything to take, because the loop in TakeShownElapsed needs that answer to decide whether to break or go back to the frame before. DrawReadoutsNow has no use for the answer and ignores it. I considered moving the ElapsedAt and FormatElapsed calls into the function as well, but DrawReadoutsNow still needs text.readout for DrawTip. One function would then have to hand back both the text and the outcome, and after the move a caller would be testing an optional whose string has been emptied. Passing the ElapsedText by reference keeps the move as it is and leaves readout untouched for the drawing.

Take a text with hms "00:30:00" and seconds 1800. Under the present lines both places store "00:30:00" and 1800, and the loop stops. With TakeHms the same two values are stored, and the true result stops the loop. Now take a text whose hms is empty while the state holds "00:29:59" and 1799. Today both places keep those values, and the loop moves on through UntakenBefore. TakeHms returns false before it touches the state, so the values stay and the loop still moves on.

Nothing changes for callers, since the signatures and the order of the work stay the same. The existing tests of frames drawn ahead should pass as they are. If a test is added, it should pin down that the two fields change together or not at all, and that a frame whose hms is empty falls back to the frame before it. Forcing that failure probably needs some control over FormatElapsed, which I would have to check first.

@@ -49,16 +49,22 @@
   }
 }
 
+// Moves the hours, minutes and seconds of `text` into the state, with the seconds they show.
+// False where their step failed: the state then keeps the last ones.
+bool TakeHms(timing::TimingState& state, timing::ElapsedText& text) {
+  if (!text.hms) return false;
+  state.ElapsedHms = std::move(*text.hms);
+  state.ElapsedSeconds = text.seconds;
+  return true;
+}
+
 }  // namespace
 
 void DrawReadoutsNow(Fshutdown& f, timing::TimingState& state, std::uint32_t now) {
   const std::int32_t elapsed = timing::ElapsedAt(state, now);
   // The fast digit follows the counter itself, at the same reading.
   timing::ElapsedText text = timing::FormatElapsed(elapsed, static_cast<std::int32_t>(now));
-  if (text.hms) {
-    state.ElapsedHms = std::move(*text.hms);
-    state.ElapsedSeconds = text.seconds;
-  }
+  TakeHms(state, text);
   // One reading of the clock, so that the text measured is the text drawn.
   DrawTip(f.elapsed_readout, f.clock_readout, text.readout, platform::time_of_day_text());
   state.DrawnAt = now;
@@ -96,11 +102,7 @@
   // A frame whose text failed shows the one before it, as a tick drawn at once keeps it.
   for (std::optional<std::uint32_t> tick = shown; tick; tick = timing::UntakenBefore(ahead, *tick)) {
     timing::ElapsedText text = timing::FormatElapsed(timing::ElapsedAt(state, *tick), static_cast<std::int32_t>(*tick));
-    if (text.hms) {
-      state.ElapsedHms = std::move(*text.hms);
-      state.ElapsedSeconds = text.seconds;
-      break;
-    }
+    if (TakeHms(state, text)) break;
   }
   ahead.taken_tick = *shown;
   ahead.untaken_tick = timing::GridTickAfter(*shown);
